The exceptions tests check which problems are listed for an employee's rows, but not which time still counts. A regression that counted a forgotten out, or dropped the sound record beside it, would pass unnoticed, and hours are what payroll is computed from. For every exceptions case, the tests should also state the work, lunch and break time that counts. They should pin the longest-shift limit to the minute for closing punches, employee states and records, and check that each kind of pay or leave entry books its amount.

The exceptions suite takes a set of rows, calls `ExceptionsOf` and compares the kind and minute of each exception it returns. That is half of what the rules decide about those rows. The other half is which records count as time, and nothing in `AreFiledWhereTheyHappened` looks at it, because `ExceptionsOf` returns only exceptions.

The declarations in `Reading.h` make the gap easy to name. `ReadRecords` returns a `RecordReading` with stretches, bookings and exceptions, and its comments say what happens to a faulty record: a closed record longer than the longest shift counts nothing, and overlapping work records are listed and none of them is counted; `PunchRules.h` adds that a manager's entry on their own card is counted as well as listed. These are promises that a test can hold the code to.

Take `ForgottenOutAndInPairedAcrossDays`. Its rows are one record from hour 8 to hour 64 and one from hour 32 to hour 40. The present test expects `missing_out` at 8 and `missing_in` at 64, and it is satisfied even if the 56-hour record is also counted as work. With the counted time stated as well, the only acceptable stretch is 32 to 40, so counting the long record or losing the sound one fails the case.

I considered a separate parameterised suite with its own rows for counted time. It would repeat nearly all of the rows that are already here, and the two lists could drift apart. What is listed and what counts are two answers about the same rows, so I prefer to give `ExceptionCase` a fourth member and let a second `TEST_P` on the same suite read it. Every case then has to say what counts, including the ones where the answer is nothing.

The expected stretch is a small aggregate, `Counted`, with start and end in hours like the rest of the cases. Its activity defaults to `Activity::Working` and its open flag to false, since most expectations are closed work. That keeps `{{8, 12}, {12, 17}}` readable, while a lunch, a break or an open shift spells out what differs.

`ExceptionsOf` is documented as returning exceptions in the order they were found, so the existing comparison can stay ordered. The header promises no such order for stretches. I therefore turn both sides into tuples that begin with the start minute and sort them before comparing. The test then pins the set of stretches without pinning an order that nobody has promised.

Both tests must read the rows at the same moment and with the same `entered_by` map, otherwise their answers would not belong together. At present the hour `4 * 24` and the map are local to the one test body. I move the hour to `kReadAt` and the map to the fixture, and their explanations move with them. The local copy of `c.rows` serves no purpose, because `ExceptionsOf` takes a const reference, so the case's rows can be passed directly.

The second weakness is the limit itself. `MayClose` has a pair of cases one minute apart for a shift opened at 8, but the 4.5-hour rule set is tried only at 13:00, half an hour too late. That check would also pass if fractional hours were truncated to 4. Checking that 12:30 may still close, that `EarliestClosable` goes back from 12:30 to 08:00, and that `LongestShift` gives 270 minutes settles the fraction.

I also want the closing limit to hold across midnight, since a night shift is where a date split into day and time could go wrong. Opening at 20 and closing at `24 + 12` is exactly 16 hours and may close, while one minute more may not.

The states suite checks a forgotten in at `24 + 3`, which is 19 hours after 8. An off-by-one at the boundary would pass there. At hour 24 the in is exactly 16 hours old. `Shift.h` calls a record a missing out only when it is open longer than the longest shift, so the employee is still working since 8. One minute later the activity is `Out` with no start. The same rule is written for any open record, so a lunch leave read 17 hours later should give `Out` with an unknown start too.

For records the same boundary appears in three forms. An open in 16 hours before the reading counts up to now, and one minute older it is a `missing_out` that counts nothing. A complete entry from 8 to 24 is as long as a shift but not longer, so it counts and lists nothing. A record closed by a punch 16 hours and one minute after its in is read as a missing out and a missing in, in the order that the paired case already expects.

None of the existing exceptions cases has a completed lunch or break, so I add an ordinary day with both. Work runs from 8 to 12 and from 13 to 17, lunch from 12 to 13, and a break from 15 to 15.25. The break lies inside the second work record. Only work records can overlap according to `ExceptionKind::Overlap`, so the day lists no exception and gives four stretches.

Bookings are the last part of a reading. Looping over `kAmountKinds` covers the kinds that share a punch type and differ only by notes, such as funeral leave and jury duty. Each row gets its type, its notes and an amount of 7.5 through `SetAmount`, and must yield one booking of that kind, with no stretch and no exception. I compare the kind by name and place the entries at Tuesday's midnight, so the check does not depend on whether a booking is filed by day or by time of day, which the header leaves unsaid.

Times remain safe to compare because both sides go through `ToMinutes`, including the cases that use `1 / 60.0`. The existing expectations all stay. The opening comment needs mending, since it lists the functions that receive the rows and speaks of a single exceptions test that needs records 1000 and 1001. I take the new expectations from the header comments and the existing cases, so a failure would mean that the code and its own description disagree.

@@ -1,19 +1,24 @@
 /*
  * Checks the shift logic on rows built the way the clock database stores them. At turns hours
  * after the Monday anchor into a day count, and Stored splits each moment into a whole-day date
- * and a fraction-of-day time. The tests pass these rows to MayClose, StateOf and ExceptionsOf.
+ * and a fraction-of-day time. The tests pass these rows to StateOf, ExceptionsOf and ReadRecords,
+ * and bare moments to MayClose and EarliestClosable.
  * Expected and actual moments are compared through ToMinutes, so day fractions reached by
  * different arithmetic still match. Rows take ids from a counter shared by every call unless an
- * explicit id is given, which the exceptions test needs for records 1000 and 1001.
+ * explicit id is given, which the exceptions tests need for records 1000 and 1001.
  */
 #include "host/punches/Reading.h"
 #include "host/punches/Shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,8 @@
         {8, 17, true},
         {8, 24, true},  // exactly the longest shift
         {8, 24 + 1 / 60.0, false},
+        {20, 24 + 12, true},  // the same limit overnight
+        {20, 24 + 12 + 1 / 60.0, false},
         {8, 8 + 56, false},
         {9, 8, false},
     };
@@ -77,6 +84,12 @@
     }
     // A rule set built from 4.5 hours makes the five hours from 08:00 to 13:00 too long.
     EXPECT_FALSE(punches::MayClose(At(8), At(13), {4.5}));
+    // Its half hour counts: 12:30 may still close 08:00, and reaches back exactly that far.
+    EXPECT_TRUE(punches::MayClose(At(8), At(12.5), {4.5}));
+    EXPECT_EQ(punches::ToMinutes(punches::EarliestClosable(At(12.5), {4.5})),
+              punches::ToMinutes(At(8)));
+    EXPECT_EQ(punches::ShiftRules{4.5}.LongestShift(), 270);
+    EXPECT_EQ(rules.LongestShift(), 16 * 60);
     // 30 minus the 16-hour longest shift is 14, so a closing at Tuesday 06:00 reaches back no
     // earlier than Monday 14:00.
     EXPECT_EQ(punches::ToMinutes(punches::EarliestClosable(At(30), rules)),
@@ -114,6 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(Shift, EmployeeStates, ::testing::Values(
     StateCase{"NoPunches", {}, 12, Activity::Out, std::nullopt},
     StateCase{"ClockedIn", {Stored("I", 8)}, 12, Activity::Working, 8},
+    StateCase{"InExactlyTheLongestShiftAgo", {Stored("I", 8)}, 24, Activity::Working, 8},
+    StateCase{"InAMinutePastTheLongestShift", {Stored("I", 8)}, 24 + 1 / 60.0, Activity::Out,
+              std::nullopt},
+    StateCase{"LunchPastTheLongestShiftIsAMissingOut", {Stored("LO", 12)}, 12 + 17, Activity::Out,
+              std::nullopt},
     StateCase{"InPastTheLongestShiftIsAMissingOut", {Stored("I", 8)}, 24 + 3, Activity::Out,
               std::nullopt},
     StateCase{"ClockedOut", {Stored("O", 8, 12)}, 13, Activity::Out, 12},
@@ -131,28 +149,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A stretch of time expected to count, from hour to hour: closed work unless it says otherwise.
+struct Counted {
+    double start, end;
+    Activity activity = Activity::Working;
+    bool open = false;
+};
+
+// One set of rows with what the rules find wrong in them and what they still count.
 struct ExceptionCase {
     const char* name;
     std::vector<Row> rows;
     std::vector<std::pair<const char*, double>> found;  // kind and the hour it is filed at
+    std::vector<Counted> counted;
 };
 void PrintTo(const ExceptionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Exceptions : public ::testing::TestWithParam<ExceptionCase> {};
+// Rows are read at hour 96, Friday 00:00, so rows placed after it count as future, and an in
+// opened 10 hours earlier is still within the longest shift.
+constexpr double kReadAt = 4 * 24;
+
+class Exceptions : public ::testing::TestWithParam<ExceptionCase> {
+protected:
+    // Keys are record ids and values the card that entered them: manager 9001 entered record 1000,
+    // and card 1001 entered record 1001 on itself. Only ManagerOnOwnCard gives its rows these ids.
+    const std::unordered_map<int64_t, int32_t> entered_by_{{1000, 9001}, {1001, 1001}};
+};
 
 TEST_P(Exceptions, AreFiledWhereTheyHappened) {
     const ExceptionCase& c = GetParam();
-    // Manager 9001 entered record 1000 for card 1001, and record 1001 for himself.
-    std::vector<Row> rows = c.rows;
-    // Keys are record ids and values the card that entered them. Only ManagerOnOwnCard gives its
-    // rows these ids explicitly.
-    const std::unordered_map<int64_t, int32_t> entered_by{{1000, 9001}, {1001, 1001}};
     std::vector<std::pair<std::string, int64_t>> found;
-    // Read at hour 96, Friday 00:00, so rows placed after it count as future, and an in opened 10
-    // hours earlier is still within the longest shift.
-    for (const auto& e : punches::ExceptionsOf(rows, At(4 * 24), {}, entered_by))
+    for (const auto& e : punches::ExceptionsOf(c.rows, At(kReadAt), {}, entered_by_))
         found.emplace_back(punches::NameOf(e.kind), e.at);
     std::vector<std::pair<std::string, int64_t>> expected;
     // Hours are turned into minutes the same way as each found exception's moment. The vectors
@@ -162,35 +191,89 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_P(Exceptions, LeaveTheSoundRecordsCounting) {
+    const ExceptionCase& c = GetParam();
+    const auto reading = punches::ReadRecords(c.rows, At(kReadAt), {}, entered_by_);
+    // Start, end, activity and whether the record is open. Both sides are sorted, since
+    // ReadRecords promises no order of its stretches.
+    using Span = std::tuple<punches::Minutes, punches::Minutes, Activity, bool>;
+    std::vector<Span> counted;
+    for (const auto& s : reading.stretches)
+        counted.emplace_back(s.start, s.end, s.activity, s.open);
+    std::vector<Span> expected;
+    for (const auto& s : c.counted)
+        expected.emplace_back(punches::ToMinutes(At(s.start)), punches::ToMinutes(At(s.end)),
+                              s.activity, s.open);
+    std::sort(counted.begin(), counted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(counted, expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shift, Exceptions, ::testing::Values(
     // Out forgotten on Monday, in forgotten on Wednesday, as a store that pairs without a limit
     // keeps them (one record of Monday's in and Wednesday's out) and as one with the limit does.
     ExceptionCase{"ForgottenOutAndInPairedAcrossDays",
                   {Stored("O", 8, 2 * 24 + 16), Stored("O", 24 + 8, 24 + 16)},
-                  {{"missing_out", 8}, {"missing_in", 2 * 24 + 16}}},
+                  {{"missing_out", 8}, {"missing_in", 2 * 24 + 16}}, {{24 + 8, 24 + 16}}},
     ExceptionCase{"ForgottenOutAndInKeptApart",
                   {Stored("I", 8), Stored("O", 24 + 8, 24 + 16), Stored("O", std::nullopt, 2 * 24 + 16)},
-                  {{"missing_out", 8}, {"missing_in", 2 * 24 + 16}}},
+                  {{"missing_out", 8}, {"missing_in", 2 * 24 + 16}}, {{24 + 8, 24 + 16}}},
+    ExceptionCase{"ClosedAMinutePastTheLimit", {Stored("O", 8, 24 + 1 / 60.0)},
+                  {{"missing_out", 8}, {"missing_in", 24 + 1 / 60.0}}, {}},
     ExceptionCase{"ReturnWithoutLeave", {Stored("LI", std::nullopt, 12), Stored("BI", std::nullopt, 15)},
-                  {{"return_without_leave", 12}, {"return_without_leave", 15}}},
-    ExceptionCase{"LunchNeverReturned", {Stored("LO", 12)}, {{"missing_out", 12}}},
+                  {{"return_without_leave", 12}, {"return_without_leave", 15}}, {}},
+    ExceptionCase{"LunchNeverReturned", {Stored("LO", 12)}, {{"missing_out", 12}}, {}},
+    // The break lies inside the afternoon's work, which is no overlap.
+    ExceptionCase{"DayWithLunchAndBreak",
+                  {Stored("O", 8, 12), Stored("LI", 12, 13), Stored("O", 13, 17), Stored("BI", 15, 15.25)},
+                  {},
+                  {{8, 12}, {12, 13, Activity::Lunch}, {13, 17}, {15, 15.25, Activity::Break}}},
     ExceptionCase{"OverlappingWork", {Stored("O", 8, 12), Stored("E", 10, 14)},
-                  {{"overlap", 8}, {"overlap", 10}}},
-    ExceptionCase{"SwitchTouchesWithoutOverlap", {Stored("O", 8, 12), Stored("O", 12, 17)}, {}},
-    ExceptionCase{"CompleteEntryLongerThanAShift", {Stored("E", 8, 8 + 20)}, {{"long_shift", 8}}},
+                  {{"overlap", 8}, {"overlap", 10}}, {}},
+    ExceptionCase{"SwitchTouchesWithoutOverlap", {Stored("O", 8, 12), Stored("O", 12, 17)}, {},
+                  {{8, 12}, {12, 17}}},
+    ExceptionCase{"CompleteEntryAsLongAsAShift", {Stored("E", 8, 24)}, {}, {{8, 24}}},
+    ExceptionCase{"CompleteEntryLongerThanAShift", {Stored("E", 8, 8 + 20)}, {{"long_shift", 8}}, {}},
+    // The manager's own entry is listed for review and counts all the same.
     ExceptionCase{"ManagerOnOwnCard",
                   {Stored("E", 8, 16, 1001), Stored("E", 24 + 8, 24 + 16, 1000)},
-                  {{"manager_self", 8}}},
+                  {{"manager_self", 8}}, {{8, 16}, {24 + 8, 24 + 16}}},
     ExceptionCase{"FutureAndBackwards", {Stored("O", 5 * 24, 5 * 24 + 1), Stored("O", 9, 8)},
-                  {{"future", 5 * 24}, {"out_before_in", 9}}},
-    ExceptionCase{"LeaveBookedAhead", {Stored("V", 6 * 24)}, {}},
-    ExceptionCase{"OpenShiftWithinTheLimit", {Stored("I", 4 * 24 - 10)}, {}},
+                  {{"future", 5 * 24}, {"out_before_in", 9}}, {}},
+    ExceptionCase{"LeaveBookedAhead", {Stored("V", 6 * 24)}, {}, {}},
+    ExceptionCase{"OpenShiftWithinTheLimit", {Stored("I", 4 * 24 - 10)}, {},
+                  {{4 * 24 - 10, 4 * 24, Activity::Working, true}}},
+    ExceptionCase{"OpenShiftAtTheLimit", {Stored("I", 4 * 24 - 16)}, {},
+                  {{4 * 24 - 16, 4 * 24, Activity::Working, true}}},
+    ExceptionCase{"OpenShiftAMinutePastTheLimit", {Stored("I", 4 * 24 - 16 - 1 / 60.0)},
+                  {{"missing_out", 4 * 24 - 16 - 1 / 60.0}}, {}},
     // A second IN confirmed as a new shift: the first is a missing out, the second counts.
     ExceptionCase{"NewShiftLeavesTheOpenOneAMissingOut",
                   {Stored("I", 4 * 24 - 10), Stored("O", 4 * 24 - 9, 4 * 24 - 1)},
-                  {{"missing_out", 4 * 24 - 10}}}),
+                  {{"missing_out", 4 * 24 - 10}}, {{4 * 24 - 9, 4 * 24 - 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An entry of each kind, filed at Tuesday 00:00, books its amount and is neither time nor an
+// exception. Kinds that share a punch type are told apart by their notes.
+TEST(Shift, PayAndLeaveEntriesBookTheirAmounts) {
+    for (const punches::AmountKind& kind : punches::kAmountKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        Row row = Stored(std::string(kind.punch_type).c_str(), 24);
+        row.notes = kind.notes;
+        punches::SetAmount(row, kind, 7.5);
+        const auto reading = punches::ReadRecords({row}, At(kReadAt), {});
+        EXPECT_TRUE(reading.stretches.empty());
+        EXPECT_TRUE(reading.exceptions.empty());
+        ASSERT_EQ(reading.bookings.size(), 1u);
+        const punches::Booking& booking = reading.bookings.front();
+        EXPECT_EQ(booking.record_id, row.id);
+        ASSERT_NE(booking.kind, nullptr);
+        EXPECT_EQ(booking.kind->name, kind.name);
+        EXPECT_EQ(booking.at, punches::ToMinutes(At(24)));
+        EXPECT_EQ(booking.amount, 7.5);
+    }
+}
+
 }  // namespace
